A run that is suspended with Ctrl+Z and then killed from the shell stays stopped instead of ending, because it tries to take back a terminal that now belongs to the shell. A SIGTERM, SIGHUP or SIGQUIT should end such a background run without a trip to the foreground, and neither that nor a fatal signal should change the shell's terminal modes. A run merely continued in the background should still stop until it is brought forward. One started in the background should get raw keys once it is in the foreground.

The trouble is job control. When a process belongs to a background process group of its controlling terminal, the kernel answers a mode change with SIGTTOU and a read with SIGTTIN, and both stop the process by default. `reapplyRawMode` calls `tcsetattr` whenever `rawActive` is set, without asking who has the foreground. `restoreTerminalModes` does the same with the original modes.

Take a shell in process group 4100 and a run in group 4200. After Ctrl+Z the shell makes 4100 the foreground group. Killing the stopped job typically sends SIGTERM followed by SIGCONT, so that the job wakes up to die. Today `onContinue` runs `reapplyRawMode`, the terminal's foreground group is 4100 and ours is 4200, and SIGTTOU stops the process again. The SIGTERM has been delivered, yet the run never gets far enough to act on it.

An obvious cure is to have `onContinue` check whether an ending signal was recorded. That is not enough, because of the order in which handlers run. With SIGTERM and SIGCONT both pending, the kernel sets up the lower-numbered one first and puts SIGCONT's handler on top of it, so `onContinue` runs before `onTerminate` has stored anything. At that moment `gEndingSignal` is still 0. `onContinue` therefore has to leave a background terminal alone in every case, and the decision must wait until the other handlers have run.

In `onSuspend` the right moment is easy to find: once the stop is over and execution reaches the line after the default disposition is replaced, the nested handlers have finished. There `gEndingSignal` holds 15 in the example. The new `retakeTerminal` sees a non-zero ending signal and a background terminal, returns false, and `onSuspend` goes on to raise `gResumed` and return to the program.

Blocking or ignoring SIGTTOU throughout would also avoid the stop, but it is the wrong answer. The kernel then lets the mode change through, and the shell's prompt gets our raw modes. It would also let a run continued with `bg` repaint over the shell. Stopping in that case is good behaviour and I want to keep it, so `retakeTerminal` deliberately lets `tcsetattr` trigger SIGTTOU when no ending signal has come.

That stop needs a loop around it. If the job is continued in the background a second time, the SIGCONT handler probably cuts `tcsetattr` short with `EINTR`, since these handlers are meant to interrupt blocking calls. Returning then would let the run draw over the shell. Trying again stops it once more, while an ending signal that arrives during the stop makes the next pass leave. Any error other than `EINTR` ends the loop, as a failed call does today.

A run can also be stopped outside `onSuspend`, for instance by SIGSTOP. `onContinue` then only sets `gResumed` if the terminal is in the background, so `takeEvents` has to finish the job. I put the call before the flags are exchanged: a SIGTERM that arrives while the run is stopped there is reported by the same `takeEvents`, and a repeated SIGCONT is folded into one `resumed`. A few bytes of an interrupted write may still go out before that point, which I accept.

The foreground test is `tcgetpgrp` compared with `getpgrp`, both of which are async-signal-safe. For a pipe, or a terminal that is not our controlling one, `tcgetpgrp` returns -1. The kernel applies no job-control rule there, so the helper answers false and the present behaviour stands. That matters for tests that hand the platform a pseudo-terminal without making it the controlling terminal. I treat 0 the same way, because it means no foreground group that we can identify.

Getting past the wake-up is only half of it, because the ending path touches the terminal too. A read from the background stops us with SIGTTIN, so `readTerminal` returns 0 once a signal is ending a background run. Output stops us only if the terminal has `tostop` set, but the final screen bytes have no place over a shell prompt anyway, so `writeOutput` drops them. Both checks look at `gEndingSignal` first, which means ordinary reads and writes cost one atomic load more and no system call.

`restoreTerminalModes` must then skip `tcsetattr` in the background, since the modes in force are the shell's. After Ctrl+Z the pen, the auto-wrap setting and the cursor have already been put back, but after SIGSTOP they have not, and the dropped output may have been what restored them. I therefore send the short give-back bytes from there, with SIGTTOU blocked around the write so that `tostop` cannot stop us. This happens only if `rawActive` was set, so a second call does not send them again.

The same bytes are what `giveTerminalBackFromHandler` writes, so they go into a shared function. That handler has a related fault: for a fatal signal SIGTTOU is probably masked, in which case its `tcsetattr` succeeds from the background and overwrites the modes the shell's line editor is using. It now changes modes only in the foreground. It still sends the bytes and silences the speaker.

`enterRawMode` has its own version of the problem. A run started with `&` stops in `tcsetattr`. When it is brought forward, the call comes back with `EINTR`, the comparison with 0 fails, and `rawActive` stays 0, so the keyboard remains line-buffered and echoing. Setting `rawActive` first and going through `retakeTerminal` tries again in the foreground and succeeds. If it does not succeed, the earlier value is put back, so a failed entry still leaves the flag as it was.

Foreground behaviour should stay as it is. On `fg` the shell hands over the terminal before sending SIGCONT, so `onContinue` finds group 4200 in front and reapplies the raw modes at once. `onSuspend` then applies them again, as it does now, and `gResumed` asks for the repaint.

A test needs a controlling pseudo-terminal, a session leader acting as the shell, and the platform in a child process group. It should suspend the child, move the foreground group to the leader, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM with the leader's terminal modes unchanged. A second case sends only SIGCONT and expects another stop, then hands over the foreground and expects raw modes. A third starts the child in the background and brings it forward.

@@ -102,8 +102,34 @@
   }
 }
 
-void reapplyRawMode() {
-  if (gTerminal.rawActive) tcsetattr(gTerminal.inputFd, TCSANOW, &gTerminal.raw);
+// Whether the terminal behind `fd` belongs to another job just now: we run in the
+// background of the shell that controls us. Changing its modes or reading it would then
+// stop us (SIGTTOU, SIGTTIN). False for a pipe or file, and for a terminal that does not
+// control us: job control has no say there. Async-signal-safe.
+bool inBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether a signal is ending the run while the terminal behind `fd` belongs to another
+// job: it must then end without touching that terminal, or it would be stopped instead.
+// Async-signal-safe.
+bool endingInBackground(int fd) {
+  return gEndingSignal.load() != 0 && inBackground(fd);
+}
+
+// Puts the raw modes on the terminal, if they are to be on; true when they are. In the
+// background this stops the process (SIGTTOU) until it is brought to the foreground,
+// however often it is continued before that, or until a signal ends the run.
+// Async-signal-safe.
+bool retakeTerminal() {
+  while (gTerminal.rawActive) {
+    if (endingInBackground(gTerminal.inputFd)) return false;
+    if (tcsetattr(gTerminal.inputFd, TCSANOW, &gTerminal.raw) == 0) return true;
+    // Cut short by a signal, such as the SIGCONT after that stop: look again.
+    if (errno != EINTR) return false;
+  }
+  return false;
 }
 
 void silenceSpeaker() {
@@ -140,23 +166,33 @@
 
 void onContinue(int) {
   const int savedErrno = errno;
-  reapplyRawMode();
+  // Never from the background, where it would stop us again: a SIGTERM that came with
+  // this SIGCONT (a shell killing a stopped job) may have its handler still to run.
+  // onSuspend or takeEvents sees to the terminal after that.
+  if (!inBackground(gTerminal.inputFd)) retakeTerminal();
   errno = savedErrno;
   raiseFlag(gResumed);
 }
 
-// The terminal as it was found, from a handler: its modes, and the pen, auto-wrap and
-// cursor the renderer may have changed. Async-signal-safe.
+// The pen, auto-wrap and cursor the renderer may have changed, and the closing bytes.
+// Async-signal-safe.
+void sendGiveBackBytes() {
+  if (!gTerminal.outputIsTerminal) return;
+  writeWithinClosingWait(gTerminal.outputFd, kGiveBackSequence);
+  const auto length = static_cast<std::size_t>(gTerminal.closingLength);
+  if (length > 0)
+    writeWithinClosingWait(gTerminal.outputFd,
+                           std::string_view(gTerminal.closing.data(), length));
+}
+
+// The terminal as it was found, from a handler: its modes, unless another job has the
+// terminal and they are that job's now, and what the renderer may have changed.
+// Async-signal-safe.
 void giveTerminalBackFromHandler() {
   if (gTerminal.givenBack) return;
-  if (gTerminal.haveOriginal) tcsetattr(gTerminal.inputFd, TCSANOW, &gTerminal.original);
-  if (gTerminal.outputIsTerminal) {
-    writeWithinClosingWait(gTerminal.outputFd, kGiveBackSequence);
-    const auto length = static_cast<std::size_t>(gTerminal.closingLength);
-    if (length > 0)
-      writeWithinClosingWait(gTerminal.outputFd,
-                             std::string_view(gTerminal.closing.data(), length));
-  }
+  if (gTerminal.haveOriginal && !inBackground(gTerminal.inputFd))
+    tcsetattr(gTerminal.inputFd, TCSANOW, &gTerminal.original);
+  sendGiveBackBytes();
   silenceSpeaker();
 }
 
@@ -173,9 +209,10 @@
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
 
-  // Continued.
+  // Continued, and the handlers of the signals that came with the SIGCONT have run. In
+  // the background this stops us again, unless one of them ends the run.
   setHandler(signal, onSuspend);
-  reapplyRawMode();
+  retakeTerminal();
   errno = savedErrno;
   raiseFlag(gResumed);
 }
@@ -483,6 +520,8 @@
 
 std::size_t PosixPlatform::readTerminal(std::span<char> buffer) {
   if (inputGone_ || buffer.empty()) return 0;
+  // The keys are another job's, and reading them would stop a run that is to end.
+  if (endingInBackground(readFd_)) return 0;
   if (!readsWithoutWaiting_) {
     // A read may wait here (for a writer, or a line): look first.
     pollfd input{readFd_, POLLIN, 0};
@@ -512,6 +551,9 @@
 
 void PosixPlatform::writeOutput(std::string_view bytes) {
   while (!bytes.empty() && !outputGone_) {
+    // The last bytes of a run killed in the background are dropped: the screen is another
+    // job's, and writing to it may stop us (stty tostop).
+    if (endingInBackground(writeFd_)) return;
     const ssize_t count = write(writeFd_, bytes.data(), bytes.size());
     if (count > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -566,6 +608,9 @@
   // Called for every character replayed: nothing to take is the common case, and a
   // signal that lands right after this look is taken by the next call.
   if (!eventWaiting()) return {};
+  // Continued in the background: stop until the terminal is ours again or a signal ends
+  // the run. Before the flags are taken, so that such a signal is reported at once.
+  if (gResumed.load() != 0 && inBackground(gTerminal.inputFd)) retakeTerminal();
   PlatformEvents events;
   events.stopRequested = gStopRequested.exchange(0) != 0;
   events.terminate = (gTerminate.exchange(0) != 0) || goneUntaken_;
@@ -591,7 +636,11 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     gTerminal.haveOriginal = 1;
   }
-  if (tcsetattr(inputFd_, TCSANOW, &gTerminal.raw) == 0) gTerminal.rawActive = 1;
+  // Marked first, so that a stop in here (started in the background, or a Ctrl+Z) ends
+  // with the raw modes on once we are in the foreground.
+  const std::sig_atomic_t wasActive = gTerminal.rawActive;
+  gTerminal.rawActive = 1;
+  if (!retakeTerminal()) gTerminal.rawActive = wasActive;
 }
 
 void PosixPlatform::setClosingBytes(std::string_view bytes) {
@@ -614,7 +663,23 @@
   }
   gTerminal.givenBack = 1;
   if (!gTerminal.haveOriginal) return;
+  const bool wasActive = gTerminal.rawActive != 0;
   gTerminal.rawActive = 0;
+  if (inBackground(inputFd_)) {
+    // The modes are another job's now, and changing them would stop us. The pen and the
+    // cursor may still be ours, after a stop that gave no warning (SIGSTOP).
+    if (wasActive) {
+      // Held, or a terminal that stops background writers (stty tostop) would stop us.
+      sigset_t only;
+      sigset_t found;
+      sigemptyset(&only);
+      sigaddset(&only, SIGTTOU);
+      sigprocmask(SIG_BLOCK, &only, &found);
+      sendGiveBackBytes();
+      sigprocmask(SIG_SETMASK, &found, nullptr);
+    }
+    return;
+  }
   // TCSANOW, not TCSADRAIN: draining waits on a terminal that may have stopped
   // reading; not TCSAFLUSH: keys typed ahead belong to the shell now.
   tcsetattr(inputFd_, TCSANOW, &gTerminal.original);
